Make a tween's clock exact at the edges of its loops. When one frame crosses an edge, OnStepComplete sees an elapsed time that already includes the rest of the frame. A pause made there or in OnStart is ignored until the next frame, so a long frame can even complete the tween. A jump made in OnStepComplete loses the rest of the frame, which should play on from the new place. Goto to a loop edge can land just before it. An endless tween with a tiny duration hangs the game; durations that short should behave like zero.

Advance adds the whole of `step` to `position_` first, and only then takes loops off it in the while loop. By the time OnStepComplete runs, `position_` therefore already holds time that belongs to later loops. The callback is meant to mark the end of one loop, but the tween's state at that moment describes the end of the frame.

Take a 0.5 s duration, four loops and a first step of 1.2 s. `position_` becomes 1.2, the first pass leaves 0.7 with `loopsDone_` at 1, and the second pass leaves 0.2 with `loopsDone_` at 2. elapsed() adds `loopsDone_ * duration_` to `position_`, so both callbacks read 1.2 s. They should read 0.5 s and 1.0 s. TweenHandle passes elapsed() straight on to game code, so a callback can easily see this.

The same ordering spoils pauses. The while condition tests `position_` and `duration_` but not `paused_`, and Run only reports whether the tween is dead. If the first OnStepComplete in that example pauses the tween, the second one still runs and the value is written for 1.2 s. With a step of 2.0 s the loop even reaches the last-loop branch and calls Kill(true, true), so a paused tween completes. A pause made while EnsureStarted runs, which is presumably where OnStart is called, is passed over in the same way.

A jump from OnStepComplete has the opposite problem. Goto assigns `position_`, which at that moment is the only place where the unused frame time is kept, so that time is lost. Suppose a 0.5 s loop stands at 0.49 and receives a step of 0.02. The callback sends it back to 0 and it stays at 0, although 0.01 s of the frame was still due. A tween that repeats itself this way falls behind by up to a frame every time round.

The cure for these three is to keep the unused time out of `position_`. I leave it in `step`, and each pass spends only what is needed to reach the edge. `position_` is then set to 0 and `loopsDone_` goes up before OnStepComplete runs. The tween really stands on the edge during the callback, and whatever `position_` holds afterwards is the place to continue from.

With that split, a pause needs very little. The while condition checks `paused_` first, and after the loop `step` is added to `position_` only if the tween is not paused. A pause at the first edge of the 1.2 s frame now leaves `loopsDone_` at 1, `position_` at 0 and elapsed() at 0.5 s. If the callback uses Goto to jump and stay paused, the position it chose is kept, because nothing is added to it.

I considered leaving the time in `position_` and setting it to 0 when a pause is noticed. That would overwrite the position of a pausing Goto, and it would still show the wrong elapsed time inside the callback. Returning at once on a pause is also worse, because the value would stay where the previous frame left it. Falling through to SetProgress writes the value that belongs to the edge, and OnUpdate still follows as it does at present.

Very short durations need a rule of their own. The guard before the loop only catches `duration_ <= 0.0f`, while the while condition allows `kSlack`, which is 1e-5. With a duration of 5e-6 and endless loops, `position_` sinks to 0, and 0 plus 1e-5 is still at least 5e-6. The condition can never become false, so Advance does not return unless a callback kills the tween.

Such a loop is over as soon as it begins, so I treat it as instant, exactly as a zero duration is treated now. The test follows from the edge rule itself: a duration is instant if time 0 already reaches its end. This has a visible effect on finite tweens too. Three loops of 5e-6 currently run OnStepComplete twice before completing, and will go directly to Kill. Raising very short durations to some minimum would also stop the hang, but it would change the duration the tween reports.

The instant branch also has to respect a pause. SetProgress is no use there, since a zero duration most likely gives the end value. So if `paused_` is set by the time the branch is reached, Advance returns without completing, and the completion follows on the first Advance after the tween is resumed.

Goto disagrees with Advance about where an edge lies. Its check for the end of the tween includes `kSlack`, but the `std::floor(t / duration_)` for the inner edges does not. Consider Goto(1.0f) on an endless tween of 0.1f. As a double, 0.1f is about 0.1000000015, so the quotient is slightly below 10 and floor gives 9. The tween lands at about 0.09999999 s in the tenth loop, practically at its end, and the next positive step runs OnStepComplete for a loop that the jump was supposed to skip.

If `kSlack` is added before the division, the same call gives 10 loops. The remaining position comes out as about -1.5e-8 and is clamped to 0. For 1.2 s with a 0.5 s duration the result is still 2 loops and 0.2 s. I put the edge comparison and this split into small helpers in the anonymous namespace, so that Advance and Goto cannot drift apart again, and the class declaration needs no change.

Ordinary playback keeps its numbers. The comparison is still the sum of position and step plus `kSlack` against `duration_`, and the remainder is still that sum minus `duration_`, clamped at 0. When no callback pauses or jumps, the frame ends with the same `loopsDone_` and `position_` as before. The loop must also end when a callback keeps jumping. It does, because each pass takes the distance to the edge out of `step`, and Goto no longer leaves the tween within `kSlack` of an edge.

Tests should read elapsed time inside OnStepComplete during a 1.2 s frame and expect 0.5 and then 1.0. They should pause from OnStart and from OnStepComplete with steps long enough to complete the tween, and check that it is still live and holds its position. A zero duration paused in OnStart deserves its own case. The rest are the jump back to 0 with 0.01 s remaining, Goto(1.0f) with 0.1f, and an endless tween of 5e-6 that completes on its first Advance.

@@ -3,10 +3,13 @@
  * turns it into eased progress and passes that to the derived class through Apply. User code may
  * throw or kill the tween at any point, so the steps that run it return false once the tween is
  * dead, and callers must stop there. Natural completion, jumping past the end and killing with
- * completion all go through Kill, which keeps the callback order the same.
+ * completion all go through Kill, which keeps the callback order the same. A frame is played from
+ * one loop edge to the next: the tween stands exactly on the edge while OnStepComplete runs, and
+ * the rest of the frame goes on from wherever the callback leaves it, or is dropped if it pauses.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -19,6 +22,28 @@
 // Frame times add up in floats; without a little slack a 0.5 s delay at 60 fps could end a
 // frame late. A hundredth of a millisecond is far below anything a player sees.
 constexpr double kSlack = 1e-5;
+
+// The one rule for "this loop is over". Advance and Goto share it, so they agree on which side
+// of an edge a time lies.
+bool ReachesEdge(double time, double edge) { return time + kSlack >= edge; }
+
+// A loop this short is over the moment it begins, so it is treated like a duration of zero.
+bool IsInstant(double duration) { return ReachesEdge(0.0, duration); }
+
+// Whole loops played, and seconds into the loop after them.
+struct LoopPoint {
+    int loops;
+    double position;
+};
+
+// 1.2 s with a 0.5 s duration gives 2 loops and 0.2 s. A time just short of an edge counts as
+// on it: ten loops of 0.1f add up to slightly more than 1.0, yet 1.0 s gives 10 loops and 0 s,
+// not the last moment of the tenth loop.
+LoopPoint SplitTime(double time, double duration) {
+    const double loops = std::floor((time + kSlack) / duration);
+    // The slack can count a loop slightly early, which would leave a tiny negative position.
+    return {static_cast<int>(loops), std::max(time - loops * duration, 0.0)};
+}
 }  // namespace
 
 // The comparison also turns NaN into 0, so duration_ is never negative.
@@ -47,6 +72,7 @@
     // Completion counts as having played every loop, even when forced early: 4 loops of 0.5 s
     // report 2 s.
     if (completed_ && loops_ >= 0) return duration_ * static_cast<float>(loops_);
+    // position_ is 0 when OnStepComplete is called, so the callback reads the exact loop edge.
     return static_cast<float>(static_cast<double>(loopsDone_) * duration_ + position_);
 }
 
@@ -170,28 +196,34 @@
         step = left < 0.0 ? -left : 0.0;  // what is left of this frame after the delay
         if (!EnsureStarted(true)) return;
     }
-    // A zero duration must leave here: with endless loops the while below would never finish.
-    if (duration_ <= 0.0f) {
-        Kill(true, true);
+    // An instant tween must leave here: with endless loops the while below would never finish.
+    // If OnStart paused it, it completes on the first Advance after it is resumed.
+    if (IsInstant(duration_)) {
+        if (!paused_) Kill(true, true);
         return;
     }
-    position_ += step;
-    // One long frame can finish several loops: position 1.2 with a 0.5 s duration runs
-    // OnStepComplete twice and leaves 0.2. The last loop goes to Kill instead, without an
-    // OnStepComplete.
-    while (position_ + kSlack >= duration_) {
+    // From here on, step is the part of the frame that has not been played yet. One long frame
+    // can finish several loops: a step of 1.2 s with a 0.5 s duration runs OnStepComplete at
+    // 0.5 s and at 1.0 s and leaves 0.2 s. The last loop goes to Kill instead, without an
+    // OnStepComplete. paused_ is checked every time, since OnStart or OnStepComplete may set it.
+    while (!paused_ && ReachesEdge(position_ + step, duration_)) {
         if (loops_ >= 0 && loopsDone_ + 1 >= loops_) {
             loopsDone_ = loops_;
             position_ = duration_;
             Kill(true, true);
             return;
         }
-        position_ -= duration_;
-        // The slack can end a loop slightly early, which would leave a tiny negative position.
-        if (position_ < 0.0) position_ = 0.0;
+        // The slack can end a loop slightly early, which would leave a tiny negative step.
+        step = std::max(position_ + step - duration_, 0.0);
+        // The tween is moved onto the edge before the callback runs. The rest of the frame stays
+        // in step, so a Goto from inside the callback does not lose it.
+        position_ = 0.0;
         ++loopsDone_;
         if (!Run(kStepComplete)) return;
     }
+    // A tween paused by a callback stays where that callback left it. Its value is still written
+    // below, so the target matches the position it is paused at.
+    if (!paused_) position_ += step;
     if (!SetProgress(static_cast<float>(position_))) return;
     Run(kUpdate);
 }
@@ -220,14 +252,16 @@
     if (killed_) return;
     if (!EnsureStarted(true)) return;
     const double t = seconds > 0.0f ? seconds : 0.0;
-    if (duration_ <= 0.0f || (loops_ >= 0 && t + kSlack >= static_cast<double>(duration_) * loops_)) {
+    const bool pastEnd = loops_ >= 0 && ReachesEdge(t, static_cast<double>(duration_) * loops_);
+    if (IsInstant(duration_) || pastEnd) {
         Kill(true, true);
         return;
     }
-    // Jumping to 1.2 s with a 0.5 s duration gives 2 loops done and 0.2 s into the third. The
-    // skipped loops do not run OnStepComplete.
-    loopsDone_ = static_cast<int>(std::floor(t / duration_));
-    position_ = t - static_cast<double>(loopsDone_) * duration_;
+    // The skipped loops do not run OnStepComplete. That includes a loop whose edge is the very
+    // time jumped to: the tween then stands at the start of the loop after it.
+    const LoopPoint point = SplitTime(t, duration_);
+    loopsDone_ = point.loops;
+    position_ = point.position;
     if (!SetProgress(static_cast<float>(position_))) return;
     if (!Run(kUpdate)) return;
     // Written last, so it overrides a pause or resume made inside OnUpdate.
